The tests for the separate reader process claim to compare a workbook read there with an in-process read, field for field. The reason a sheet was refused is not compared, however, so a child that lost it would still pass. Please cover that reason, both in encoded answers and in real xlsx and ods files with text at and just past the row limit. The broken-answer case for an invalid cell kind must also fail if it can't find the cell it means to damage. A failed field comparison must not lead on to indexing into the mismatched result.

The loop in `compareReads` checks `name`, `hidden`, `chart` and `rows` for each sheet. `WorkbookSheet` has one more field, `refusal`, which says why a sheet cannot be offered as a class list and is empty when it can. The comparison never looks at it. That matters because this helper is what decides whether the child's result equals the in-process result, and a field it skips can disappear without any test noticing.

The missing field has a real consequence for a user. A refused sheet keeps its name but has its rows left empty. If the reason were lost between the child and its caller, the sheet would look like an ordinary empty one, with nothing to explain why no pupils appear. The reader goes to some trouble to refuse one sheet alone and to say why, so the process boundary must not drop the explanation.

Take a sheet that the in-process reader returns with empty rows and the refusal "too long", while the child returns the same sheet with an empty refusal. Under the present lines the names match, both flags match and both row lists are empty, so the comparison passes. With `refusal` compared, "" against "too long" is a mismatch and the test fails. I compare it before `rows`, because the reason for an empty row list is more useful to see first than a difference in the rows.

Comparing the field is not enough on its own. The sheets in the sample read used for the encoding round trip are `first`, `hidden` and `chart`, and the lines that assemble them set no refusal. Two empty refusals would then be compared, which proves nothing. I therefore add a fourth sheet, `refused`, with a name, a reason and no rows. Its reason contains curly quotes, which lie outside Latin-1, so an encoding that narrows the text fails too.

I put the refusal on its own sheet instead of setting it on `first`. A refused sheet has its rows left empty, so a sheet with both cells and a refusal would be a state the reader never promises. Placing it last also leaves the order of the existing sheets alone, and the check that reads `sheets.at(0)` still refers to the same cell.

The protocol's header says that every field of the results travels, so I expect the round trip to hold as the program stands. That is an inference from the stated contract, and running the tests still has to confirm it. If the field were missing from the encoding, the new comparison would be right to fail.

A hand-built read only exercises the encoding, so I also want a refusal that arises in a real read. `WorkbookReader::MaxRows` is 10000, and a sheet with a cell below that row is refused by itself. The helper `classesWithNoteInRow` builds a 7A sheet with a name in its first row and a note in the requested row, followed by a small 7B sheet. With the note in row 10001 the first sheet should carry a refusal and no rows, and with the note in row 10000 it should be read normally. In both cases the second sheet should be read without a refusal.

I run those two positions for xlsx and for ods, which makes four rows. The pair on either side of the limit shows that the refusal comes from the one extra row and not from something else in the made file. The rows in between are empty, so the workbooks stay small compared with one filled with 10000 pupils. I derive both positions from `MaxRows`, so the cases follow the limit if it is changed later.

The test inspects the in-process read before it compares the child with it. Comparing alone would be weak, because if the reader refused nothing, or refused the whole workbook, both sides could agree and the row would pass without covering a refusal. So the test first requires a read without an error, two sheets, and the expected presence or absence of the refusal and rows. Only then is the child's read compared with this reference. I do not pin the wording of the reason, since that belongs to the reader and not to the process boundary.

There is a second check that can pass for the wrong reason. The row "a kind of cell that is none" searches the encoded answer for the text "Name", adds 8 to the result of `indexOf`, and writes 9 at that position. A failed search returns -1, and -1 + 8 is 7. The write would then go to byte 7, probably inside the answer's header, and the decoder would refuse the answer without ever reaching a cell kind. The row would still pass.

With the new lines the search result is checked before anything is added to it. When the text is found at position p, its four characters take 8 bytes and the write goes to p + 8, exactly as it does today. When the search gives -1, `QVERIFY2` records a failure and leaves the data function, so no misplaced byte is ever offered as a bad cell kind. I considered hard-coding the position instead, but that would tie the row to the length of the first sheet's name and would break silently in the same way.

The byte pattern for "Name" is written out by hand as UTF-16 with the high byte first. I move that into a small helper, `encodedText`, which uses `QStringEncoder` with `Utf16BE` and therefore adds no byte-order mark. The fixtures already use the same encoder class for UTF-16 text. The helper also lets me locate the refusal, and the answer can then be cut after as many bytes as the reason has characters, which is the middle of the text since each code unit takes two bytes. That cut must be refused like the other truncated answers, and here too the search result is verified first.

One more weakness lies in how the comparison helper is used. A failing `QCOMPARE` inside `compareReads` returns from the helper, not from the test that called it. In the round-trip test the next step is `back->sheets.at(0).rows.at(2).at(0)`. If the decoded read had no sheets, the size mismatch would be recorded and the test would then index into an empty list, which can abort the run and bury the useful message. I return from the test when `QTest::currentTestFailed()` is true. Turning the helper into one that returns a bool would mean changing its other callers for the same effect.

What the tests should pin down is therefore that a refusal survives encoding and a real child read, that a sheet at the limit has none, and that a truncated reason is refused. The invalid-kind row must either damage the byte after the cell's text or fail openly. None of this touches the reader, the protocol or the error texts, and no existing check is weakened.

@@ -45,6 +45,8 @@
         QCOMPARE(got.sheets.at(i).name, wanted.sheets.at(i).name);
         QCOMPARE(got.sheets.at(i).hidden, wanted.sheets.at(i).hidden);
         QCOMPARE(got.sheets.at(i).chart, wanted.sheets.at(i).chart);
+        // Before the rows: a refused sheet has none, and its reason says more than their absence.
+        QCOMPARE(got.sheets.at(i).refusal, wanted.sheets.at(i).refusal);
         QCOMPARE(got.sheets.at(i).rows, wanted.sheets.at(i).rows);
     }
 }
@@ -82,8 +84,32 @@
     WorkbookSheet chart;
     chart.name = QStringLiteral("Chart1");
     chart.chart = true;
-    read.sheets = { first, hidden, chart };
+    // A refused sheet has a reason and no rows. It stays the last sheet, and the curly quotes of
+    // its reason lie beyond Latin-1.
+    WorkbookSheet refused;
+    refused.name = QStringLiteral("Whole school");
+    refused.refusal = QStringLiteral("The sheet “Whole school” has too many rows.");
+    read.sheets = { first, hidden, chart, refused };
     return read;
+}
+
+// The bytes of a text inside an encoded answer: UTF-16, the high byte first, without a mark and
+// without the length that precedes it.
+QByteArray encodedText(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16BE);
+    return encoder.encode(text);
+}
+
+// Two classes, the first with a note far below its only pupil, in the given row counted from 1.
+// The rows between the pupil and the note are empty.
+QList<WorkbookFiles::Sheet> classesWithNoteInRow(int row)
+{
+    QList<QStringList> noted(row);
+    noted.first().append(QStringLiteral("Lind"));
+    noted.last().append(QStringLiteral("Checked in July"));
+    const QList<QStringList> plain { { QStringLiteral("Mackay"), QStringLiteral("Jo") } };
+    return { { QStringLiteral("7A"), noted, {} }, { QStringLiteral("7B"), plain, {} } };
 }
 
 CalendarRead calendarWithEveryField()
@@ -111,6 +137,8 @@
     void cleanup();
     void workbooksReadAsInPlace_data();
     void workbooksReadAsInPlace();
+    void refusedSheetsReadAsInPlace_data();
+    void refusedSheetsReadAsInPlace();
     void calendarsReadAsInPlace_data();
     void calendarsReadAsInPlace();
     void answersCarryEveryField();
@@ -154,6 +182,38 @@
     compareReads(child.read(bytes), InProcessWorkbookReader().read(bytes));
 }
 
+void TestReaderChild::refusedSheetsReadAsInPlace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("refused");
+    // The note stands in the last row a sheet may use, or one row below it, so that only this one
+    // row decides whether the sheet is refused.
+    const QList<WorkbookFiles::Sheet> within = classesWithNoteInRow(WorkbookReader::MaxRows);
+    const QList<WorkbookFiles::Sheet> beyond = classesWithNoteInRow(WorkbookReader::MaxRows + 1);
+    QTest::newRow("xlsx with a note in the last row") << WorkbookFiles::xlsx(within) << false;
+    QTest::newRow("xlsx with a note below the last row") << WorkbookFiles::xlsx(beyond) << true;
+    QTest::newRow("ods with a note in the last row") << WorkbookFiles::ods(within) << false;
+    QTest::newRow("ods with a note below the last row") << WorkbookFiles::ods(beyond) << true;
+}
+
+void TestReaderChild::refusedSheetsReadAsInPlace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
+    // The reference is checked first: were nothing refused in place, the comparison below would
+    // only hold one empty reason against another.
+    const WorkbookRead inPlace = InProcessWorkbookReader().read(bytes);
+    QVERIFY2(inPlace.ok(), qPrintable(inPlace.error));
+    QCOMPARE(inPlace.sheets.size(), qsizetype(2));
+    QCOMPARE(inPlace.sheets.at(0).refusal.isEmpty(), !refused);
+    QCOMPARE(inPlace.sheets.at(0).rows.isEmpty(), refused);
+    // The other class is read whatever becomes of the first.
+    QVERIFY(inPlace.sheets.at(1).refusal.isEmpty());
+    QVERIFY(!inPlace.sheets.at(1).rows.isEmpty());
+
+    compareReads(ChildProcessWorkbookReader(programChild()).read(bytes), inPlace);
+}
+
 void TestReaderChild::calendarsReadAsInPlace_data()
 {
     QTest::addColumn<QString>("path");
@@ -180,6 +240,10 @@
     const auto back = ReaderProtocol::readWorkbookAnswer(ReaderProtocol::workbookAnswer(read));
     QVERIFY(back);
     compareReads(*back, read);
+    // A difference ends compareReads but not this function, and the sheets and rows indexed below
+    // may then be missing.
+    if (QTest::currentTestFailed())
+        return;
     // The null text of an empty cell stays empty, not turned into junk.
     QVERIFY(back->sheets.at(0).rows.at(2).at(0).text.isEmpty());
 
@@ -220,6 +284,11 @@
     QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("cut in its header") << workbook.left(6) << true;
     QTest::newRow("cut in a sheet") << workbook.left(workbook.size() / 2) << true;
+    // As many bytes of the reason as it has characters, at two bytes each, are half of it.
+    const QString reason = everyField().sheets.last().refusal;
+    const qsizetype reasonAt = workbook.indexOf(encodedText(reason));
+    QVERIFY2(reasonAt >= 0, "the refused sheet's reason is not in the answer");
+    QTest::newRow("cut in a sheet's refusal") << workbook.left(reasonAt + reason.size()) << true;
     QTest::newRow("last byte missing") << workbook.chopped(1) << true;
     QTest::newRow("a byte too many") << workbook + 'x' << true;
     // Each kind of answer must be refused by the other kind's decoder.
@@ -239,14 +308,15 @@
     hugeCount.replace(12, 4, QByteArray(4, '\xFF'));
     QTest::newRow("four billion sheets") << hugeCount << true;
     QByteArray badKind = ReaderProtocol::workbookAnswer(everyField());
-    // Finds the bytes of the first cell's text "Name" in the encoded answer and steps 8 bytes past
-    // the start of the match to the byte the test takes as that cell's kind; 9 is written there as
-    // a kind the decoder must refuse.
-    const qsizetype kind = badKind.indexOf(QByteArray("\x00N\x00"
-                                                      "a\x00m\x00"
-                                                      "e",
-                               8))
-        + 8;
+    // Finds the bytes of the first cell's text "Name" in the encoded answer and steps past them to
+    // the byte the test takes as that cell's kind; 9 is written there as a kind the decoder must
+    // refuse. The search is checked on its own: a text not found would give -1, and the byte
+    // changed would then be one near the start of the answer, refused for another reason.
+    const QByteArray cellText = encodedText(QStringLiteral("Name"));
+    const qsizetype cellTextAt = badKind.indexOf(cellText);
+    QVERIFY2(cellTextAt >= 0, "the first cell's text is not in the answer");
+    const qsizetype kind = cellTextAt + cellText.size();
+    QVERIFY2(kind < badKind.size(), "nothing follows the first cell's text");
     badKind[kind] = char(9);
     QTest::newRow("a kind of cell that is none") << badKind << true;
 }
